Every finite decimal that parse_real accepts is walked twice: once to check the stream's grammar, then again by std::from_chars to get the value. An out-of-range number is walked a third time just to tell overflow from underflow. The text formats are full of short numbers such as 12.5, so this is wasted work on a hot path. Short decimals that a double can produce with one correct rounding should be converted from the first pass, and the overflow question should be answered from it too. Values, stop positions and failures must stay as they are in the default rounding mode.

The loop in parse_real looks at every byte of the number to follow the stream's grammar, but it keeps only four flags: mantissa_digit, point, exponent and exponent_digit. The digits themselves are discarded. Once the shape is accepted, std::from_chars receives the same bytes from number to p and has to find the digits, the point and the exponent again before it can compute anything.

The third walk happens on std::errc::result_out_of_range. That error does not say whether the text is too large or too small, so beyond_largest starts at mantissa and goes over the text once more. It finds the decimal exponent of the leading digit and adds the written exponent. The logic is sound, but it is a second small decimal parser beside the loop, with its own handling of the point, the zeros and the exponent sign.

Both costs have the same cause: the loop sees everything that is needed and records none of it. If it gathers the digits as an integer together with a power of ten, the value of a short decimal follows from one arithmetic operation. The overflow question then becomes a sum of two numbers that are already known. So I want a small Decimal struct that the loop fills while it checks the grammar.

The direct conversion rests on a well-known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so are the powers of ten from 1e0 to 1e22. Multiplying or dividing two exact operands rounds once, and in the default mode that rounding is to nearest. The result is therefore the double nearest to the decimal, which is what a correctly rounding from_chars returns as well.

Take "12.5". Today the loop sets its flags, and from_chars then reads the four bytes again and yields 12.5. With the new lines the loop leaves significand at 125, digits at 3 and scale at -1. No exponent is written, so power() is -1, and convert_exact computes 125 / 10, which is 12.5. The function returns with the same p and ok set to true, and from_chars is not called.

Take "1e400" for the other end. Today from_chars reports out of range, and beyond_largest walks the text again, arrives at 1 + 400 and returns true, so parsed becomes infinity. With the new lines significand is 1 and power() is 400, which is outside the table, so from_chars still runs and still reports the error. Now digits + power() gives 401 without another walk, and the same branch is taken. For "1e-400" the sum is -399, so the branch that sets parsed to 0.0 is taken, as before.

The sum has to agree with the old lead count for awkward mantissas too. In "0.001" the two zeros after the point lower scale to -2 without counting as digits, and the 1 brings scale to -3 with digits at 1. The sum is -2, which is also what lead reaches in the present code. For an integer of 31 digits, 19 are kept and the other 12 raise scale, so the sum is 31, again the same as lead.

Nineteen is the cap on kept digits because any 19-digit integer fits into 64 unsigned bits, while some 20-digit ones do not. A digit past the cap sets dropped, and convert_exact refuses such a decimal even if the lost digits are zeros. That sends a text like 1 followed by a point and thirty zeros to from_chars. Recognising trailing zeros would need more state for a rare case, so I leave that out.

A written exponent can be absurdly long, and the present code guards against that with kSaturation. I keep the same bound in add_exponent_digit: once exponent reaches it, further digits are consumed but no longer accumulated. The mantissa moves scale by at most one per byte, so a text that fits in memory cannot bring a long long near its limit. The separate saturation of lead is therefore not needed.

Signed zero needs attention, because the direct route bypasses whatever from_chars does with a leading '-'. For "-0" the significand is 0, convert_exact yields 0.0, and the negation gives -0.0, so the sign bit survives. Writing the result as negative ? -parsed : parsed covers that. Multiplying by a power of ten cannot overflow here, since 2^53 times 1e22 is far below the largest double.

Two platform conditions matter. Where doubles are evaluated in a wider format, as on x87, the result would be rounded twice, so convert_exact declines unless FLT_EVAL_METHOD is 0. Under a directed rounding mode the single operation follows that mode, while from_chars may round to nearest regardless. I do not query the mode on each number. The guarantee of identical values therefore covers the default mode, which is probably the only one these readers run in.

I considered dropping from_chars and finishing the conversion by hand. That would mean big-integer arithmetic for long mantissas and large exponents, which the standard library already does correctly. I also considered handing the text to from_chars first and checking the grammar from its result. The stream consumes bytes such as the "e+" in "1e+" and then fails, whereas from_chars would stop earlier and accept, so the loop has to stay. Keeping it and using what it sees is the smaller step.

The benefit has a limit. Full-precision output with 17 significant digits usually exceeds 2^53 as an integer and still takes from_chars, now with a little bookkeeping on top. The direct route helps the short decimals that people type and that rounded columns contain. The benchmark in bench/number_text.cpp already calls parse_real, so the effect on both kinds of input can be measured there before anyone relies on it.

Tests should pin the edges where the two routes meet and compare bit patterns with from_chars or with the stream. Useful texts are "9007199254740992" and "9007199254740993" around 2^53, "1e22" and "1e23", "1e-22" and "1e-23", and integers of 19 and 20 digits. Leading zeros before and after the point, "5.e3", ".5" and "-0" cover the bookkeeping. For the range decision I would add a long run of zeros after the point balanced by a large positive exponent, along with "1e400" and "1e-400". The signature and the ParseResult contract do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "detail/number_parse.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,38 +42,63 @@
   return nullptr;
 }
 
-// Decides whether a decimal that from_chars found out of range lies above the largest double or
-// below the smallest subnormal: the decimal exponent of its leading digit is then either
-// beyond +308 or beneath -323, so its sign alone decides. Saturating sums keep absurdly long
-// digit runs and exponents from overflowing.
-bool beyond_largest(const char* mantissa, const char* last) noexcept {
-  constexpr long long kSaturation = 1'000'000'000'000LL;
-  long long lead = 0;  // decimal exponent of the first non-zero digit, plus one
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  const char* p = mantissa;
-  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      seen_point = true;
-    } else if (seen_nonzero) {
-      if (!seen_point && lead < kSaturation) ++lead;
-    } else if (*p != '0') {
-      seen_nonzero = true;
-      lead = seen_point ? lead : 1;
-    } else if (seen_point && lead > -kSaturation) {
-      --lead;
-    }
-  }
-  long long exponent = 0;
-  if (p != last) {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; p != last && exponent < kSaturation; ++p)
-      exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent > 0;
+// What one scan of a decimal gathers: its magnitude is significand * 10^power(), exactly so
+// unless a digit was dropped.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int digits = 0;          // held in significand, counted from the first non-zero one
+  long long scale = 0;     // the power of ten the mantissa alone asks for
+  long long exponent = 0;  // as written after the 'e', without its sign
+  bool negative_exponent = false;
+  bool dropped = false;  // significand was full before the mantissa ended
+
+  void add_mantissa_digit(char c, bool after_point) noexcept {
+    constexpr int kMaxDigits = 19;  // any 19 digits fit into 64 bits
+    if (digits == kMaxDigits) {
+      dropped = true;
+      if (!after_point) ++scale;
+      return;
+    }
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    if (significand != 0) ++digits;
+    if (after_point) --scale;
+  }
+
+  // Saturates, which keeps absurdly long exponents from overflowing.
+  void add_exponent_digit(char c) noexcept {
+    constexpr long long kSaturation = 1'000'000'000'000LL;
+    if (exponent < kSaturation) exponent = exponent * 10 + (c - '0');
+  }
+
+  long long power() const noexcept {
+    return negative_exponent ? scale - exponent : scale + exponent;
+  }
+
+  // Decides whether a decimal that from_chars found out of range lies above the largest double
+  // or below the smallest subnormal: the decimal exponent of its leading digit is then either
+  // beyond +308 or beneath -323, so its sign alone decides.
+  bool beyond_largest() const noexcept { return digits + power() > 0; }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a short decimal whose significand and power of ten are both exact doubles: the one
+// multiplication or division then rounds correctly. False, with value untouched, for any other
+// decimal and where doubles are evaluated in a wider format, which would round twice.
+bool convert_exact(const Decimal& decimal, double& value) noexcept {
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  const long long power = decimal.power();
+  if (FLT_EVAL_METHOD != 0 || decimal.dropped || decimal.significand > kMaxExactInteger ||
+      power < -kMaxExactPower || power > kMaxExactPower) {
+    return false;
+  }
+  const auto whole = static_cast<double>(decimal.significand);
+  value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  return true;
 }
 
 // The shared core of the integer extractions: sign, then decimal digits accumulated against
@@ -130,7 +156,7 @@
 
   // The stream's grammar: it consumes every byte that fits the shape so far and only then asks
   // whether the whole is a number ("1e" and "-." consume their bytes and fail).
-  const char* const mantissa = p;
+  Decimal decimal;
   bool mantissa_digit = false;
   bool point = false;
   bool exponent = false;
@@ -138,12 +164,21 @@
   for (; p != last; ++p) {
     const char c = *p;
     if (is_digit(c)) {
-      (exponent ? exponent_digit : mantissa_digit) = true;
+      if (exponent) {
+        exponent_digit = true;
+        decimal.add_exponent_digit(c);
+      } else {
+        mantissa_digit = true;
+        decimal.add_mantissa_digit(c, point);
+      }
     } else if (c == '.' && !point && !exponent) {
       point = true;
     } else if ((c == 'e' || c == 'E') && !exponent && mantissa_digit) {
       exponent = true;
-      if (p + 1 != last && (p[1] == '+' || p[1] == '-')) ++p;
+      if (p + 1 != last && (p[1] == '+' || p[1] == '-')) {
+        ++p;
+        decimal.negative_exponent = *p == '-';
+      }
     } else {
       break;
     }
@@ -154,9 +189,13 @@
   }
 
   double parsed = 0.0;
+  if (convert_exact(decimal, parsed)) {
+    value = negative ? -parsed : parsed;  // "-0" keeps its sign bit
+    return {p, true};
+  }
   const std::from_chars_result result = std::from_chars(number, p, parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    if (beyond_largest(mantissa, p)) {
+    if (decimal.beyond_largest()) {
       parsed = std::numeric_limits<double>::infinity();
     } else {
       parsed = 0.0;
